The fade tests leave gaps where a wrong fade could pass. In the whole-path test, the only partial level expects an entirely black frame, so blanking the frame would look correct. Fading an area is checked on a single row, the title's level curve only at a few sampled times, and the end picture's ramp only near its top. The exact values where a channel starts to clamp are not checked either. Please tighten these cases so that partial fades are verified with visible pixels, while the fade's behaviour and the existing checks stay as they are.

The weakest spot is the end of the whole-path test. At counter value 10000 the level is 128, and the frame is expected to hold 76800 zero pixels, because 0x40 + 128 - 255 is below zero. That expectation is correct, but it cannot tell a working partial fade from code that clears the frame whenever the level is below 255. A partial level only proves something when part of the picture survives it.

I therefore keep that check and continue in the same test with a picture whose first and last pixels are brighter. At level 128 the shift is -127, so 0xFFC0FF90 must become 0x00418011: 0xC0 goes to 0x41, 0xFF to 0x80 and 0x90 to 0x11. The last pixel, 0xFF90C0FF, has the same channel values in another order and must become 0x00114180. The remaining pixels stay black. Under the present lines a blanked frame passes at counter value 10000, whereas under the new ones it fails at both corners. The two different corners also catch swapped channels and pixels that land in the wrong place.

The same test then shows the picture as the end scene at 98000 ms. That is 1000 ms into its ramp, where the level is 85 and the shift is -170. The first pixel becomes 0x00165500 and the last becomes 0x00001655. This sends a second scene through showFadedPicture, and each corner now has a channel that clamps to zero beside two that do not. Reusing the surfaces is safe, because writing through front() and back() does not reallocate the vector, so pictureSurface still points at valid pixels.

The end scene's level has a similar gap. Its comment says that it ramps in from 97000 ms like the title, yet the only ramp value checked is 254 at 97000 + 2988. A scene that starts at some other level and meets the curve near the top would pass. I replace that single expectation with a short table that keeps the 254 and adds 0 at the start and 85 after 1000 ms. The value 85 is what the title gives at 1000 ms, so the word "like" in the comment is now backed by the numbers.

For the title, the table samples the curve at seven times, from 0 to 11500. A dip or a jump between two samples would go unnoticed. I considered adding more exact values on the ramp out, but they would depend on how the division rounds, and the header only promises a ramp. A property is better here: up to 8500 ms the level never falls from one millisecond to the next, and after that it never rises. Together with the sampled values, this also fixes the hold, since a level that is 255 at both 2989 and 8500 and never falls between them has to be 255 throughout.

That loop is cheap. The fake counter's frequency of 1000 makes one tick one millisecond, so it amounts to 11500 plain function calls after the first reading. Each expectation reports its millisecond, as the neighbouring checks do, so a failure points at the place on the curve. I put braces around both branches, because the expectation macros expand to conditionals of their own.

The area check has one source row two pixels wide and expects 0x00494949, 0x00C8C8C8 and an untouched 3. Code that handled only the first row would satisfy it. The new test uses a 2 x 2 source and a 2 x 3 destination at level 200. The second source row, 0x00FF8040 and 0x00404040, must arrive as 0x00C84909 and 0x00090909, while the third destination row keeps 5 and 6. I keep both widths equal on purpose: the header does not spell out how several rows land in a wider destination, and a test should not settle that by accident. A source of height zero comes first and must write nothing.

At the bottom of the arithmetic sits fadeChannel, which the header declares as v + level - 255 saturated to 0..255. The pixel table reaches clamped results, but not the values on either side of the point where clamping begins. At level 200, I check that 54 and 55 give 0 and 56 gives 1. At level 310, I check that 199 gives 254, while 200 and 201 give 255. An off-by-one in either limit then fails by itself, without having to be read out of a packed pixel.

The pixel table gets two more rows for a related risk, namely one channel disturbing its neighbour. At level 253, 0xFF010203 must become 0x00000001, so the uppermost channel clamps at zero without borrowing. At level 300, 0x00D1D2D3 must become 0x00FEFFFF, so the lowest channel, which would reach 256, must not carry into the next. These are the cases where arithmetic on the packed word would go wrong.

All of this rests on functions that the headers already declare, and the existing expectations stay in force, including the 254 that moves into a table. No program code has to change. The new numbers follow from the documented channel formula and from levels that the tests already rely on.

@@ -14,6 +14,21 @@
 namespace lumiroll {
 namespace {
 
+// The clamps begin exactly at the limits: level 200 shifts by -55, so 55 just reaches 0, and level
+// 310 shifts by 55, so 200 just reaches 255.
+TEST(Fade, ChannelSaturatesExactlyAtTheLimits) {
+    const struct {
+        int32_t value;
+        int32_t level;
+        int32_t expected;
+    } cases[] = {
+        {0, 255, 0},  {255, 255, 255}, {54, 200, 0},    {55, 200, 0},
+        {56, 200, 1}, {199, 310, 254}, {200, 310, 255}, {201, 310, 255},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fadeChannel(c.value, c.level), c.expected) << c.value << " at " << c.level;
+}
+
 // Each channel moves by level - 255 and clamps to 0..255: at 128, 0xFF -> 0x80, 0x80 -> 0x01, 0x40
 // -> 0; at 300, 0x80 -> 0xAD.
 TEST(Fade, PixelShiftsEveryChannelAndDropsTheTopByte) {
@@ -24,6 +39,8 @@
     } cases[] = {
         {0x00FF8040, 255, 0x00FF8040}, {0x00FF8040, 0, 0},         {0x00FF8040, 128, 0x00800100},
         {0x00FF8040, 300, 0x00FFAD6D}, {0xAB102030, 255, 0x00102030}, {0x00FFFFFF, -50, 0},
+        // A clamped channel neither borrows from its neighbour nor carries into it.
+        {0xFF010203, 253, 0x00000001}, {0x00D1D2D3, 300, 0x00FEFFFF},
     };
     for (const auto& c : cases) EXPECT_EQ(fadePixel(c.pixel, c.level), c.expected) << c.level;
 }
@@ -40,6 +57,21 @@
     EXPECT_EQ(destination, (std::vector<uint32_t>{1, 2, 3}));
     fade.apply(from, to);
     EXPECT_EQ(destination, (std::vector<uint32_t>{0x00494949, 0x00C8C8C8, 3}));
+}
+
+// Every source row is faded; the destination's third row, below the source, keeps its values. A
+// source without rows writes nothing.
+TEST(Fade, ApplyCoversEveryRowOfTheSource) {
+    std::vector<uint32_t> source{0x00808080, 0x00FFFFFF, 0x00FF8040, 0x00404040},
+        destination{1, 2, 3, 4, 5, 6};
+    Fade fade;
+    fade.level = 200;
+    Surface empty{2, 0, 32, 8, source.data()}, from{2, 2, 32, 8, source.data()},
+        to{2, 3, 32, 8, destination.data()};
+    fade.apply(empty, to);
+    EXPECT_EQ(destination, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    fade.apply(from, to);
+    EXPECT_EQ(destination, (std::vector<uint32_t>{0x00494949, 0x00C8C8C8, 0x00C84909, 0x00090909, 5, 6}));
 }
 
 struct FadeLevelFixture : ::testing::Test {
@@ -63,9 +95,24 @@
         EXPECT_EQ(levelAt(SceneId::title, t), level) << t;
 }
 
+// Between those points the level never falls up to 8500 ms and never rises after it.
+TEST_F(FadeLevelFixture, TitleRampsNeverTurnBack) {
+    int32_t previous = levelAt(SceneId::title, 0);
+    for (int64_t ms = 1; ms <= 11500; ++ms) {
+        const int32_t level = levelAt(SceneId::title, ms);
+        if (ms <= 8500) {
+            EXPECT_GE(level, previous) << ms;
+        } else {
+            EXPECT_LE(level, previous) << ms;
+        }
+        previous = level;
+    }
+}
+
 // The end scene ramps in from 97000 ms like the title, then stays at 255 through a million ms.
 TEST_F(FadeLevelFixture, EndPictureIsHeld) {
-    EXPECT_EQ(levelAt(SceneId::end, 97000 + 2988), 254);
+    for (auto [t, level] : {std::pair{0, 0}, {1000, 85}, {2988, 254}})
+        EXPECT_EQ(levelAt(SceneId::end, 97000 + t), level) << t;
     for (int64_t ms : {97000 + 2989, 200000, 999999, 1000000}) EXPECT_EQ(levelAt(SceneId::end, ms), 255) << ms;
 }
 
@@ -83,6 +130,20 @@
     showFadedPicture(pictureSurface, SceneId::title, fadeSurface, frameSurface, fade, clock, timeline);
     EXPECT_EQ(fade.level, 128);
     EXPECT_EQ(frame, std::vector<uint32_t>(76800, 0x00000000));  // 0x40 + 128 - 255 < 0
+    // Brighter corners survive a partial level, each in its own place.
+    picture.front() = 0xFFC0FF90;
+    picture.back() = 0xFF90C0FF;
+    std::vector<uint32_t> expected(76800, 0);
+    expected.front() = 0x00418011;
+    expected.back() = 0x00114180;
+    showFadedPicture(pictureSurface, SceneId::title, fadeSurface, frameSurface, fade, clock, timeline);
+    EXPECT_EQ(frame, expected);
+    counter.value = 98000;  // level 85, on the end scene's ramp in
+    expected.front() = 0x00165500;
+    expected.back() = 0x00001655;
+    showFadedPicture(pictureSurface, SceneId::end, fadeSurface, frameSurface, fade, clock, timeline);
+    EXPECT_EQ(fade.level, 85);
+    EXPECT_EQ(frame, expected);
 }
 
 }  // namespace
